A script that runs invisible-keys with --check gets exit status 0 whether or not keyless tables are listed, so it has to parse the output to tell. Add a --require-keys option that lists the same tables, changes nothing, and exits 3 when there are any.

The --check branch calls keylessJournalTables, prints one table name per line and then returns 0 in every case that is not a failure. That suits a person reading the terminal, but a deployment script that wants to stop before a database joins a Galera cluster learns nothing from the status. It has to capture stdout and test whether it is empty. The information is already at hand in the list, and only the return value ignores it.

Changing what --check returns would be shorter, but its comment states that it exits 0 even when keyless tables are listed, and existing scripts may rely on that. So I leave --check alone and add --require-keys, which takes the same read-only branch and differs only in the final return. I prefer this to a modifier that works only together with --check, because a modifier given alone would need its own usage error, or else a run meant as a test would go on to alter tables. Since --require-keys selects the read-only branch by itself, that mistake cannot happen. Giving both options is harmless: the listing is the same and the stricter exit status applies.

The status needs its own value. 1 already means a runtime failure and 2 a usage error, and a script must be able to tell "the database has keyless tables" from "the query failed". I therefore add kExitKeyless with the value 3. If keylessJournalTables itself fails, the branch still returns through fail, so that case stays 1. The comments on exit codes and on runKeys, as well as the help text, have to mention the new outcome.

Take a database where a single table, say REFS, has no primary key. With --check the command prints REFS and exits 0, both now and afterwards. With --require-keys the parser currently rejects the unknown option, which is a usage error; afterwards the command prints REFS and exits 3. When every journal table has its key, --require-keys prints nothing and exits 0. A test should pin down both of these results, the unchanged 0 from --check on the keyless database, and that the table is still keyless after a --require-keys run.

@@ -12,6 +12,8 @@
 // In this command, a runtime failure exits 1, a usage error exits 2, and success exits 0.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// --require-keys found keyless tables; distinct from a failure to look for them.
+constexpr int kExitKeyless = 3;
 
 // Prints the message, then the detail with its embedded newlines re-indented by two spaces.
 // Returns kExitFailed.
@@ -23,8 +25,9 @@
     return kExitFailed;
 }
 
-// Adds invisible keys to the keyless journal tables, or with --check only lists those tables. Both
-// paths print one table name per line and return 0 on success.
+// Adds invisible keys to the keyless journal tables, or with --check or --require-keys only lists
+// those tables. Both paths print one table name per line and return 0 on success, except that
+// --require-keys returns kExitKeyless when it lists any table.
 int runKeys(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -33,7 +36,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption db(QStringLiteral("db"), QString(), QStringLiteral("CONNECTION"));
     const QCommandLineOption check(QStringLiteral("check"));
-    parser.addOptions({db, check});
+    const QCommandLineOption requireKeys(QStringLiteral("require-keys"));
+    parser.addOptions({db, check, requireKeys});
     PasswordSource password(QString(), QStringLiteral("JADMIN_PASSWORD"), QStringLiteral("--db"));
     password.addOptions(parser);
     // A usage error prints one line pointing at the help command instead of the usage text, and
@@ -66,14 +70,15 @@
                     makeError(QStringLiteral(u"Невозможно установить соединение с сервером ")
                                   + st.error().text(),
                               settings->describe()));
-    // --check changes nothing and exits 0 even when keyless tables are listed.
-    if (parser.isSet(check)) {
+    // Neither option changes anything. --check exits 0 even when keyless tables are listed;
+    // --require-keys, alone or with --check, exits kExitKeyless then.
+    if (parser.isSet(check) || parser.isSet(requireKeys)) {
         auto keyless = keylessJournalTables(connection);
         if (!keyless)
             return fail(err, keyless.error());
         for (const QString &t : std::as_const(*keyless))
             out << t << '\n';
-        return 0;
+        return parser.isSet(requireKeys) && !keyless->isEmpty() ? kExitKeyless : 0;
     }
     // The returned list names the changed tables, printed one per line. An empty list prints
     // nothing and still exits 0.
@@ -87,10 +92,11 @@
 
 const CliRegistration keysCommand(CliCommand {
     QStringLiteral("invisible-keys"),
-    QStringLiteral("invisible-keys --db CONNECTION [--check]   give every keyless journal table "
+    QStringLiteral("invisible-keys --db CONNECTION [--check | --require-keys]   give every "
+                   "keyless journal table "
                    "an invisible primary key column JADMIN_ROWID (MariaDB; for a Galera "
                    "cluster) and list the tables changed; --check only lists the keyless "
-                   "tables\n"
+                   "tables; --require-keys lists them too and exits 3 when there are any\n"
                    "invisible-keys ... [--password-file FILE | --password-prompt]"),
     runKeys});
 
